When an accelerator text has no usable key name, `uiutil accel` prints the same sentence whether the text is empty or ends in a character like the `+` of `Ctrl+`. With `--format=tsv` it is worse: the row only says that the accelerator does not fire, so a script that gets exit code 1 has to guess why. Please make the text output give the specific cause under the existing sentence. In TSV mode, name each failing text and its cause on standard error. The TSV rows and exit codes must stay as they are, and the help should describe the new output.

When `accelerator.valid()` is false, `print_block` has one sentence for the accelerator text: "(no key name at the end of the accelerator text)". That is true, but it does not help much. An empty specification, a label with nothing after its tab and a text such as `Ctrl+` are different mistakes, and all three give that sentence. The user has to work out which one applies.

TSV mode gives even less. The loop calls `print_tsv` and moves on, and the help lists only `fires (yes | no)` as the verdict. A text can fail to fire for several reasons: a label without a separator, accelerator text without a key name, a key name without a key code, or a platform that makes no table. The help promises exit code 1 for a text that holds no accelerator or has one with no key code, so a script learns that something failed but gets no explanation.

The facts needed for a better message are already in `Reading`: `as_label`, `part`, `separator`, the accelerator and its records. I therefore want one function, `failure_reason`, that turns a `Reading` and its text into a short sentence, and both formats can use it. Putting the wording separately in `print_block` and in the TSV branch would let the two drift apart.

The order of the checks matters. If `fires()` is true, there is nothing to explain and the result is empty. If the accelerator is valid but does not fire, either `records` is empty, so the platform made no table, or the main record has a key of 0, so I name the key. Only then do I look at invalid accelerators, and a label with a negative `part` has to be handled first, because `text + r.part` would otherwise point before the string.

For the remaining invalid texts I take the part after the separator, or the whole text for a specification. If it is empty, the message says so, and for a label it uses `separator`, giving for example "nothing follows the last tab". Otherwise the last character is the useful fact, because a key name consists of letters, digits and `_` and must end the text. I quote that character through `tool::visible`, so a control character does not reach the terminal raw.

Two cases should not get a confident claim. A last byte above 0x7f may be only the tail of a multibyte character, and quoting it alone could print broken text. A last character that is a letter, digit or `_` would contradict the message if the library rejected the text for some rule I do not know. Both fall back to saying that the library finds no key name at the end of the accelerator text.

Take `Ctrl+` with no option. It has no tab, `\t` or `&`, so it is read as a specification. Today the text output ends with the general sentence. With the change, a further line follows: "reason:" and then "the accelerator text ends in '+', which is no letter, digit or _". In TSV mode, standard error additionally gets `uiutil accel: "Ctrl+": ` followed by the same words. For `Ctrl+Home`, whose key name the help lists among those that give 0, TSV mode reports "the key name 'Home' has no key code" on standard error.

I considered a twelfth TSV column for the reason, but the help documents the fields, and a script that counts them would break. Standard error keeps the table parseable, and `usage_error` already sets the "uiutil NAME: MESSAGE" form there. I take the name from `args.command().name` so that the prefix matches. A caller that merges the two streams will see extra lines among the rows, but only for texts that fail.

In text mode I keep the existing sentence word for word and add the reason below it, in case somebody searches for that sentence. The condition around it stays too: a label without a separator already has its explanation in the "read as" line, so a second one would be noise. Text mode writes nothing new to standard error, because its blocks already report the missing table and the missing key code. The help needs to mention both the reason line and the standard error output, since it describes the output of each format in detail.

A test should cover an empty specification, a label ending in a tab, `Ctrl+` and `Ctrl+Home`, in TSV mode with the two streams captured separately. It should check that the rows on standard output keep their eleven fields, that standard error has one line per failing text, and that a text that fires, probably `Ctrl+O`, leaves standard error empty. In text mode, the old sentence should still appear, with the reason directly after it, and a label such as `E&xit` should get neither line.

@@ -109,6 +109,34 @@
     return r;
 }
 
+// Why the accelerator read from `text` cannot fire; empty when it can.
+std::string failure_reason(const Reading& r, const char* text) {
+    if (r.fires())
+        return "";
+    if (r.accelerator.valid()) {
+        if (r.records.empty())
+            return "the platform made no table";
+        return "the key name '" + tool::visible(r.accelerator.key()) + "' has no key code";
+    }
+    // Without a separator there is no accelerator text to look at, and `part` is no offset.
+    if (r.as_label && r.part < 0)
+        return "a menu label without a tab or \\t holds no accelerator";
+    const std::string part = r.as_label ? text + r.part : text;
+    if (part.empty()) {
+        if (r.as_label)
+            return std::string("nothing follows ") + r.separator;
+        return "the accelerator text is empty";
+    }
+    // A key name is a run of letters, digits and _ that ends the text, so the last character
+    // tells what is wrong. A byte outside ASCII may be only the tail of a longer character and
+    // is not quoted; a last character that could end a key name is not blamed.
+    const unsigned char last = static_cast<unsigned char>(part.back());
+    if (last > 0x7f || std::isalnum(last) || last == '_')
+        return "the library finds no key name at the end of the accelerator text";
+    return "the accelerator text ends in '" + tool::visible(std::string(1, part.back()).c_str()) +
+           "', which is no letter, digit or _";
+}
+
 void print_block(const Reading& r, const char* text) {
     std::printf("\"%s\"\n", tool::visible(text).c_str());
     if (!r.as_label)
@@ -121,10 +149,13 @@
     const uiAccelerator& accelerator = r.accelerator;
     std::printf("  holds an accelerator: %s\n", accelerator.valid() ? "yes" : "no");
     if (!accelerator.valid()) {
-        // The "no key name" line is shown only when there was accelerator text to read: a whole
-        // specification, or a label with a separator.
-        if (!r.as_label || r.part >= 0)
+        // The "no key name" line and its reason are shown only when there was accelerator text to
+        // read: a whole specification, or a label with a separator. For any other label the
+        // "read as" line has said why.
+        if (!r.as_label || r.part >= 0) {
             std::printf("  (no key name at the end of the accelerator text)\n");
+            std::printf("  reason:               %s\n", failure_reason(r, text).c_str());
+        }
         return;
     }
     // For a label, only the part after the separator is checked for modifier words, so words in
@@ -189,6 +220,11 @@
         const Reading r = read(args, text, first_command + static_cast<unsigned int>(i));
         if (tsv) {
             print_tsv(r, text);
+            // The fields have no room for a reason, so it goes to standard error and the table
+            // stays as the help describes it.
+            if (!r.fires())
+                std::fprintf(stderr, "uiutil %s: \"%s\": %s\n", args.command().name,
+                             tool::visible(text).c_str(), failure_reason(r, text).c_str());
         } else {
             if (i > 0)
                 std::printf("\n");
@@ -224,7 +260,8 @@
          "  --format=tsv  a header line, then one line per text of tab-separated fields:\n"
          "                text, reading (label | specification), holds (yes | no),\n"
          "                modifiers, key, descriptive_text, fVirt, key_code, cmd,\n"
-         "                keypad_key_code (0: no twin), fires (yes | no)\n"
+         "                keypad_key_code (0: no twin), fires (yes | no); for a text that\n"
+         "                cannot fire, a line on standard error names it and says why\n"
          "\n"
          "output, one block per text (\"name: value\" lines, values from column 25):\n"
          "  read as, holds an accelerator (yes | no), modifiers, key, descriptive_text,\n"
@@ -234,6 +271,8 @@
          "    such as F5 and keypad names such as Key5 or KP_7 give 0: Home, Del, Esc)\n"
          "  note: a modifier word the library did not read (\"Ctrl + A\": the modifier\n"
          "    counts only when - or + follows the word directly)\n"
+         "  reason: why the accelerator text has no key name at its end: it is empty, or\n"
+         "    its last character is no letter, digit or _ (\"Ctrl+\")\n"
          "Texts are shown with control characters as \\t, \\n, \\xHH and backslashes as \\\\.\n"
          "\n"
          "exit codes: 0 every text holds an accelerator that can fire; 1 some text holds\n"
